The wiring test makes one background error report, after the second composition, and checks only the source label that arrives. That is too little to support its own statement that background reports go to the reporter the locator holds when they are made. A program that kept the reporter it found on its first report, or lost the error or the fatal flag on the way, would still pass. Make the test cover reports under both compositions, and a reporter replaced between two reports of one composition. Check the error text, source label and fatal flag of the reports it makes.

The last section of the test states a rule in its comment: background reports go to the reporter the locator holds when they are made. The code below the comment makes one report. It registers a `CountingReporter` in place of the composition's reporter, calls `reportErrorInBackground` once and expects `sources` to equal the single label `save_server_profile`. This shows that the reporter is looked up after the composition has finished, but not that it is looked up again for the next report.

The difference matters because `ClientErrorReporter::install` takes a source that its header promises is asked at each report. Suppose the reporting code asked that source once and kept the answer. In the present test the first question comes after the replacement, so the kept reporter is the expected one, `sources` is `save_server_profile`, and the check passes. The fault only shows when the locator's reporter changes after a report has already gone out.

The second gap is in the fake. `captureError` leaves its `std::exception_ptr` and `bool` parameters unnamed and appends only `source`. If the error were swapped for another one, or `fatal` were always sent as false, the test would not notice. A report with the right label and the wrong error is of little use, so I want the fake to keep the error's text and the flag next to the label.

For the text I use `errorText`, which the program already offers for any caught error. In the expectations I compare with `errorText` of the very exception that was reported, not with a literal. How that function words a `StateError` is a matter for its own tests, and this one should fail only when the error does not arrive. The three reports use the messages `early`, `late` and `last`, so their texts should differ and a mixed-up error would show.

I keep three parallel lists rather than a list of structs. `sources` already exists and its check can stay as it is, and comparing a `QStringList` matches how the file writes its expectations. The fake appends to all three without suspending in between, so once the poll sees a label, the text and the flag are there too. If no report arrives, the comparisons run against empty lists and fail cleanly, because nothing indexes into them.

The reporter is now replaced three times, so the forget-then-register steps belong in one helper in the anonymous namespace, `replaceReporter`, which returns the new fake. The reason for forgetting first moves there with it: a second registration of a type throws `StateError`. With the helper, each part of the test reads as replace, report, poll, compare.

The first new report goes right after the checks on the first store and before `second.registerInLocator()`. It has to be there because the second composition starts by resetting the locator. This also gives the later report something to be confused with. If the second composition left reports going to the first one's reporter, `save_server_profile` would land in `firstReporter`, and `reporter` would stay empty until the 2000 ms poll gives up. I considered a separate test with its own two stores, but this test already performs the two compositions in the needed order, so repeating them would add set-up and no coverage.

The third report covers a replacement within one composition. After `save_server_profile` has arrived, another fake takes the locator's place and a report labelled `delete_server_profile` is made with the fatal flag set to true. With a reporter kept from the previous report, `reporter` would hold two labels and `nextReporter` none, so the poll and the comparisons fail. With the documented behaviour `nextReporter` holds exactly that label, the text of `last` and a single true. The two reports before it use the default flag and expect a single false each, so a flag fixed at either value is caught.

Each report is polled until it arrives before the next one is made, and that order is deliberate. `ClientErrorReporter::safely` drops a report while another is running, and background reports probably pass through it. Three reports in a row without waiting could then lose one by design. The fake finishes without waiting on anything, so a report that has reached it should be over by the time the poll returns. At the end I also check that `reporter` and `firstReporter` still hold one label each, which rules out a report being sent to an old reporter as well as the new one.

I leave the stack out of the expectations. The header describes the captured stack as best effort, so requiring content there could tie the test to how the build is made. No existing expectation is weakened: the label check on `save_server_profile` stays word for word. The comments on the fake and on the test need to follow, since the fake now keeps more than the label and the test now makes reports under both compositions.

@@ -17,26 +17,44 @@
 
 namespace {
 
-// Stands in for the reporter behind the locator and keeps the source label of each captured error
-// in call order, so the test can tell which reporter a background report reached.
+// Stands in for the reporter behind the locator and keeps the text, the source label and the fatal
+// flag of each captured error in call order, so the test can tell which reporter a background
+// report reached and whether it arrived as it was made.
 class CountingReporter final : public ClientErrorReporter
 {
 public:
-    QCoro::Task<ClientErrorReportResult> captureError(std::exception_ptr, QStringList, bool, QString source, QString, QString) override
+    QCoro::Task<ClientErrorReportResult> captureError(
+        std::exception_ptr error, QStringList, bool fatal, QString source, QString, QString) override
     {
+        texts.append(errorText(error));
+        fatalFlags.append(fatal);
         sources.append(source);
         co_return ClientErrorReportResult::sent;
     }
     void installGlobalHandlers() override { }
     QCoro::Task<int> flushPending() override { co_return 0; }
+    QStringList texts;
     QStringList sources;
+    QList<bool> fatalFlags;
 };
+
+// Puts a new CountingReporter in the place of the reporter the locator holds and returns it.
+std::shared_ptr<CountingReporter> replaceReporter()
+{
+    auto reporter = std::make_shared<CountingReporter>();
+    // The composition has already registered a reporter and a second registration of a type throws
+    // StateError, so the old one is forgotten first.
+    sl().forget<ClientErrorReporter>();
+    sl().registerSingleton<ClientErrorReporter>(reporter);
+    return reporter;
+}
 
 } // namespace
 
 // Gives two stores different contents, attaches them in turn and asks the same process-wide
 // singletons after each attach. The order matters: the checks on the first store must run before
-// the second one registers, because the singletons then answer from the second.
+// the second one registers, because the singletons then answer from the second. Background error
+// reports are made under both compositions, and under the second one to two reporters in turn.
 TEST(ProcessWideWiring, EachCompositionAttachesItsOwnStore)
 {
     zelmor::testing::TestPrefs first;
@@ -60,6 +78,16 @@
     EXPECT_TRUE(runUntilDone(PttSessionServiceController::instance().activeSessionSnapshot()).running);
     EXPECT_THROW(runUntilDone(AccessoryControlService::instance().refresh()), FormatError);
 
+    // A report made now belongs to the first composition's reporter. Each report is awaited before
+    // the next one is made, since a report may be dropped while another runs.
+    const auto early = std::make_exception_ptr(StateError(QStringLiteral("early")));
+    auto firstReporter = replaceReporter();
+    reportErrorInBackground(early, QStringLiteral("load_server_profile"));
+    EXPECT_TRUE(zelmor::testing::waitUntil([&firstReporter] { return !firstReporter->sources.isEmpty(); }, 2000));
+    EXPECT_EQ(firstReporter->sources, QStringList { QStringLiteral("load_server_profile") });
+    EXPECT_EQ(firstReporter->texts, QStringList { errorText(early) });
+    EXPECT_EQ(firstReporter->fatalFlags, QList<bool> { false });
+
     second.registerInLocator();
     runUntilDone(SosHotkey::instance().configure());
     EXPECT_EQ(SosHotkey::instance().code(), std::optional<qint64>(79)) << "the SOS key reads the store attached last";
@@ -81,13 +109,23 @@
     EXPECT_NO_THROW(runUntilDone(AudioRouteController::instance().select({ AudioRoute::speaker, QString(), std::nullopt })));
 
     // Background reports go to the reporter the locator holds when they are made.
-    auto reporter = std::make_shared<CountingReporter>();
-    // The composition has already registered a reporter and a second registration of a type throws
-    // StateError, so the old one is forgotten first.
-    sl().forget<ClientErrorReporter>();
-    sl().registerSingleton<ClientErrorReporter>(reporter);
-    reportErrorInBackground(std::make_exception_ptr(StateError(QStringLiteral("late"))), QStringLiteral("save_server_profile"));
+    const auto late = std::make_exception_ptr(StateError(QStringLiteral("late")));
+    auto reporter = replaceReporter();
+    reportErrorInBackground(late, QStringLiteral("save_server_profile"));
     // The report runs in the background and returns no task, hence the poll.
     EXPECT_TRUE(zelmor::testing::waitUntil([&reporter] { return !reporter->sources.isEmpty(); }, 2000));
     EXPECT_EQ(reporter->sources, QStringList { QStringLiteral("save_server_profile") });
+    EXPECT_EQ(reporter->texts, QStringList { errorText(late) });
+    EXPECT_EQ(reporter->fatalFlags, QList<bool> { false });
+
+    // A reporter put in place after that report gets the next one, here a fatal one.
+    const auto last = std::make_exception_ptr(StateError(QStringLiteral("last")));
+    auto nextReporter = replaceReporter();
+    reportErrorInBackground(last, QStringLiteral("delete_server_profile"), true);
+    EXPECT_TRUE(zelmor::testing::waitUntil([&nextReporter] { return !nextReporter->sources.isEmpty(); }, 2000));
+    EXPECT_EQ(nextReporter->sources, QStringList { QStringLiteral("delete_server_profile") });
+    EXPECT_EQ(nextReporter->texts, QStringList { errorText(last) });
+    EXPECT_EQ(nextReporter->fatalFlags, QList<bool> { true });
+    EXPECT_EQ(reporter->sources.size(), 1) << "a replaced reporter gets no further reports";
+    EXPECT_EQ(firstReporter->sources.size(), 1) << "nor does the reporter of an earlier composition";
 }
